The data-files fuzz target checks that the area LastDrawnArea() reports lies on the screen, but it never looks at the frame itself. A DrawCube that reports too small an area therefore goes unnoticed as long as it writes inside the buffer. In each shading mode, the target should also fail when drawing changes a pixel outside the reported area, because scene.h promises that every stored pixel lies within it.

Draw() goes through the six shading modes, calls DrawCube on a 64 by 48 frame and compares the four sides of LastDrawnArea() with the screen. That only shows that the rectangle is plausible. The contract in scene.h is stronger: every pixel the last DrawCube stored lies in [left, right) x [top, bottom). Nothing in Draw() reads the frame after drawing, so a rectangle that is too small passes. The sanitizers do not help either, because a stray pixel that still lands in the vector is a valid write.

The frame has to be in a known state before each draw for the check to mean anything. At present it is zeroed once, when the vector is built, and each later mode draws over what the earlier ones left, since DrawCube does not clear. I therefore fill the frame before every DrawCube and then require that each byte outside the reported area still equals the fill. One fill value is not enough, because the fuzzed bytes decide the colours and a stray pixel can have the same value as the background. Drawing each mode once over 0x00 and once over 0xFF solves this for any stored value that does not depend on the background. Transparency probably reads the frame, so a blend that returns the background unchanged could still slip through there.

Suppose DrawCube reports left 10, top 8, right 50, bottom 40 but also stores index 7 at column 60 of row 5, which is byte 380 of the frame. The present checks accept this, because all four sides are within 64 by 48. With the new check, row 5 lies above top, so the whole row must hold the fill, and the 7 makes the target abort. If the stray index is 0 instead, the pass over 0x00 cannot see it, but the pass over 0xFF does.

An area of all zeros means that nothing was stored. No row then counts as drawn, so the whole frame must still hold the fill. The same happens if left is not less than right. The bounds check has to stay ahead of the new one, because the new one uses left and right as offsets into a row. The helper needs the screen size as well, so I move kWidth and kHeight to file scope and let Prepare() pass them to EnterMode. Otherwise the 64 and 48 there could drift away from the size of the frame that is being checked.

The cost is twelve draws per input instead of six, which is small at this screen size. Transparency also no longer starts from the previous mode's picture, only from a plain background. I accept that, because the comparison needs a known background. The inputs that the ordinary suites replay go through the same function, so they pin down the new promise without a separate test.

@@ -29,6 +29,8 @@
                            {"T6.BMP", nullptr, kTextureFileOffset + kTextureBytes}};
 constexpr size_t kFileCount = std::size(kFiles);
 constexpr char kFolder[] = "fuzz";
+// The screen every input is drawn on, entered once by Prepare.
+constexpr int32_t kWidth = 64, kHeight = 48;
 
 // The files the build generated, read once.
 std::vector<uint8_t> generated[kFileCount];
@@ -90,17 +92,37 @@
   if (generatedOne) fuzz::Require(!named, "a warning about the generated file");
 }
 
+// Outside the area DrawCube reports, the frame still holds what it was filled
+// with; an empty area leaves all of it so. The area lies on the screen.
+void RequireUntouchedOutside(const DrawnArea& a, const std::vector<uint8_t>& frame, uint8_t fill) {
+  const auto untouched = [fill](uint8_t b) { return b == fill; };
+  const uint8_t* row = frame.data();
+  for (int32_t y = 0; y < kHeight; ++y, row += kWidth) {
+    const bool drawn = y >= a.top && y < a.bottom && a.left < a.right;
+    const int32_t left = drawn ? a.left : kWidth;
+    const int32_t right = drawn ? a.right : kWidth;
+    fuzz::Require(std::all_of(row, row + left, untouched) &&
+                      std::all_of(row + right, row + kWidth, untouched),
+                  "a pixel changed outside the drawn area");
+  }
+}
+
 // Every shading mode at 8 bits, where the loaded bytes index the tables, on
-// a screen held exactly by the frame.
+// a screen held exactly by the frame. Each is drawn over two backgrounds: a
+// stray pixel of the one's colour shows on the other.
 void Draw() {
-  constexpr int32_t kWidth = 64, kHeight = 48;
+  constexpr uint8_t kFills[] = {0x00, 0xFF};
   std::vector<uint8_t> frame(size_t{kWidth} * kHeight);
   for (int32_t mode = 0; mode < 6; ++mode) {
     shadingMode = mode;
-    DrawCube(frame.data());
-    const DrawnArea a = LastDrawnArea();
-    fuzz::Require(a.left >= 0 && a.top >= 0 && a.right <= kWidth && a.bottom <= kHeight,
-                  "the drawn area leaves the screen");
+    for (const uint8_t fill : kFills) {
+      std::fill(frame.begin(), frame.end(), fill);
+      DrawCube(frame.data());
+      const DrawnArea a = LastDrawnArea();
+      fuzz::Require(a.left >= 0 && a.top >= 0 && a.right <= kWidth && a.bottom <= kHeight,
+                    "the drawn area leaves the screen");
+      RequireUntouchedOutside(a, frame, fill);
+    }
   }
   shadingMode = 0;
 }
@@ -113,7 +135,7 @@
   replacement = {};
   SetAssetDirectory(kFolder);
   SetDataFileOpener(OpenFromMemory);
-  const bool loaded = LoadScene() == 1 && EnterMode(64, 48, 8) == 1;
+  const bool loaded = LoadScene() == 1 && EnterMode(kWidth, kHeight, 8) == 1;
   SetDataFileOpener(nullptr);
   SetAssetDirectory("");
   return loaded;
